When homing or phase detection is active, choosing another loop as the generator's target is refused with a message, but the page still takes on the refused loop. Choosing that loop again later can then be skipped as unchanged. After such a refusal the page should show and hold its previous target, so a retry works.

By the time `TargetChangedBody` asks about homing and phase detection, `m_target` already holds the new choice. Both refusals show their message and return, so neither the list nor `m_target` goes back. The units do not change either, because the function returns before anything is set up. The page then claims a loop that was never set up, and the test for an unchanged target accepts any known `m_amplitudeUnit`, including the one left by the previous target.

Take a page on `kVelocityLoop` with the velocity label as its unit, where the user picks the position loop during homing. At present `m_target` becomes `kPositionLoop` and the unit stays the velocity label. When the user picks the position loop again after homing, `old` equals `m_target`, the unit matches `m_velocityLabel`, and the function returns silently. With the change, the refusal sets `m_target` back to `kVelocityLoop`. The second pick therefore differs from `old` and goes on to the set up.

I put the restoration into a small lambda that both refusals call before `AfxMessageBox`, so the list is already right while the box is open. It reuses `SelectTargetText`, and `SetCurSel` sends no selection message, so the handler does not run again. Clearing `m_amplitudeUnit` would also let the retry through, but the page would still show the wrong loop and lose the unit of the target it is really on. Moving the two checks ahead of the unchanged-target test would bring up a message for a pick that changes nothing.

The lambda acts only when the refused choice is a loop. The stop paths probably reach this function with `kNotConnected` and may rely on the page ending there, so I leave that case as it is. A test should refuse a loop once for homing and once for phase detection, and check `GetTarget()` and the list selection each time. It should then end the routine, choose the same loop again and expect the drive mode to be written.

@@ -4,7 +4,8 @@
  * not by index. A new target swaps the scales, limits and units that the amplitude and offset
  * writers use, builds a drive mode from the current one, and sends offset, mode and amplitude in
  * that order. While a target is connected a timer runs, which lets the page notice when the drive
- * leaves the generator.
+ * leaves the generator. A loop that is refused during homing or phase detection is not taken over;
+ * the page returns to the target it had before.
  */
 #include "app/loops/WaveFormGeneratorPage.h"
 
@@ -219,14 +220,27 @@
                             m_amplitudeUnit == wave_form_generator_page_target::kAmps))
         return;
 
+    // Puts the page back on its previous target when a loop is refused below. Otherwise the
+    // refused loop would pass for the current one, and choosing it again could be skipped above.
+    // kNotConnected is left alone, because stopping the generator also ends there.
+    auto keepPreviousTarget = [&] {
+        if (m_target > kNotConnected) {
+            m_target = old;
+            SelectTargetText();
+        }
+    };
+
     IWaveformPageServices* services = Services();
     // Homing and phase detection are checked before the first value is set, so a refusal leaves
-    // the server's parameters and the drive's mode as they were.
+    // the server's parameters and the drive's mode as they were. The target is put back before
+    // the message, so that the list is right while the box is open.
     if (services != nullptr && services->IsHomingActive()) {
+        keepPreviousTarget();
         AfxMessageBox(IDS_HOMING_ASSERTED, MB_OK);
         return;
     }
     if (services != nullptr && services->IsPhaseDetectActive()) {
+        keepPreviousTarget();
         AfxMessageBox(IDS_PHASE_DETECT_ASSERTED, MB_OK);
         return;
     }
